The frame tests check each helper against its own hand-typed literals, so they don't show that the helpers agree about the same frame. One frame used for the data length check even carries a CHK that does not match its bytes, and the LEN, CMD and data offsets that the feature codecs index by are never tested.

Please cover a common set of valid frames, including one whose sum wraps and one with AA and 55 in its data. They should go through checksum, building, hex parsing and formatting, command key and data extraction. Also pin a LEN smaller than the data held. Existing checks stay.

The present tests treat the frame helpers as separate functions. `Checksum` is compared with a table of payloads, `BuildFrame` with whole literal frames, and `FrameDataLength` with frames typed out by hand. Each expectation is reasonable, but the literals are unrelated to one another. A reader cannot take one frame and see that it is built, written as text, read back and taken apart consistently.

The data length check shows the cost of this. It uses AA 02 01 01 02 04 55 and expects 2, which is correct for the length. However, LEN, CMD and data there are 02, 01, 01 and 02, which add up to 6, so a frame made by `BuildFrame` would carry CHK 06, not 04. `FrameDataLength` evidently does not care about CHK, so the test passes and the mismatch goes unnoticed. I leave that check as it is, because it still pins the length, but it should not be the only model of a received frame with data.

The second gap is the named offsets. The header says that the feature codecs index frames by `kFrameLenOffset`, `kFrameCmdOffset` and `kFrameDataOffset`, yet no expectation mentions these constants. The literal `BuildFrame` comparisons fix the byte order, but they do not connect that order to the names. If an offset and the layout ever disagreed, the codecs would probably misread frames, and these tests would give no direct hint of the reason.

I therefore want one shared table of valid frames that the tests for the individual helpers all draw on. Each entry holds the text, the payload, the data bytes, the CHK and the command key, all written out independently. Computing the expected CHK inside the test would be shorter, but it would repeat the rule under test and could repeat the same mistake. Copying the frames into each test's local `Row` table would bring back the drift that I want to remove. A function returning a reference to a static vector keeps the table in one place, and the failure messages can use the frame's text.

Five frames are enough. AA 00 09 09 55 and AA 00 0A 0A 55 have no data, and the second one needs a letter digit in its key. AA 02 01 12 34 49 55 is the ordinary case with two data bytes. For AA 01 23 DB 00 55 the values 1, 35 and 219 add up to exactly 255, so CHK has to be 00. For AA 02 23 AA 55 25 55 the sum is 2 + 35 + 170 + 85 = 292, which leaves 37, or 25 in hex. Its data holds both marker values, so it shows that AA and 55 are ordinary bytes between the real markers.

On the building side, the payload 02 23 AA 55 has to give a frame of seven bytes, which is `kFrameOverhead` plus two. The first byte must be `kFrameStart`, the LEN position must hold 2, the CMD position must hold 23 in hex, the last byte but one must be 25 in hex, and the last must be `kFrameEnd`. I assert the size before indexing, so that a frame of the wrong length fails cleanly instead of causing an out-of-range read in the test. LEN can be compared with the data size here because every shared frame is honest; `BuildFrame` itself sends LEN as given, so this is a property of the chosen payloads and not of the function.

For the texts, parsing an entry must give the same bytes as building its payload, and formatting those bytes must return the same text. This holds because the entries use upper-case pairs with single spaces, which is the form that `FormatHex` writes. I do not claim a round trip for looser spellings, since formatting normalises them and their original text is not recoverable.

Reading a frame back follows the path a codec probably takes: parse the text, take the command from its offset, then take `FrameDataLength` bytes starting at the data offset. For AA 02 23 AA 55 25 55 this has to give the key 23 and the data AA 55. The test requires at least `kFrameOverhead` bytes before it indexes, and it requires the expected length before it copies the data.

One bound also needs its own case. The nearby lying LEN is 09 in a frame with no data, so it covers only a LEN that is too large. The header promises that LEN limits the result as well. The frame AA 01 01 01 02 05 55 holds two data bytes but declares one, so the answer must be 1. This frame stays out of the shared table, because its LEN deliberately disagrees with its contents. All of this is test code, and the helpers keep their present behaviour.

@@ -4,6 +4,28 @@
 
 namespace veyra {
 namespace {
+
+// A valid frame, written out as each helper must see it.
+struct SampleFrame {
+  const char* text;
+  Bytes payload;  // LEN CMD data
+  Bytes data;
+  std::uint8_t chk;
+  const char* key;
+};
+
+const std::vector<SampleFrame>& SampleFrames() {
+  static const std::vector<SampleFrame> samples = {
+      {"AA 00 09 09 55", {0x00, 0x09}, {}, 0x09, "09"},
+      {"AA 00 0A 0A 55", {0x00, 0x0A}, {}, 0x0A, "0A"},
+      {"AA 02 01 12 34 49 55", {0x02, 0x01, 0x12, 0x34}, {0x12, 0x34}, 0x49, "01"},
+      // The sum is 255, so CHK is 00.
+      {"AA 01 23 DB 00 55", {0x01, 0x23, 0xDB}, {0xDB}, 0x00, "23"},
+      // The marker values are ordinary bytes inside the data.
+      {"AA 02 23 AA 55 25 55", {0x02, 0x23, 0xAA, 0x55}, {0xAA, 0x55}, 0x25, "23"},
+  };
+  return samples;
+}
 
 TEST(Checksum, IsModulo255OfLenCmdAndData) {
   struct Row {
@@ -20,6 +42,9 @@
       {"an empty payload's checksum not 00", {}, 0x00},
   };
   for (const Row& row : rows) EXPECT_EQ(Checksum(row.payload), row.chk) << row.fault;
+  for (const SampleFrame& sample : SampleFrames()) {
+    EXPECT_EQ(Checksum(sample.payload), sample.chk) << sample.text;
+  }
 }
 
 TEST(BuildFrame, WrapsPayloadWithoutTouchingLen) {
@@ -27,6 +52,18 @@
   // The caller's LEN is sent as given, even when it does not match.
   EXPECT_EQ(BuildFrame({0x05, 0x01}), (Bytes{0xAA, 0x05, 0x01, 0x06, 0x55}));
   EXPECT_EQ(BuildFrame({0x02, 0x01, 0x12, 0x34}), (Bytes{0xAA, 0x02, 0x01, 0x12, 0x34, 0x49, 0x55}));
+}
+
+TEST(BuildFrame, PutsEachPartAtItsNamedOffset) {
+  for (const SampleFrame& sample : SampleFrames()) {
+    const Bytes frame = BuildFrame(sample.payload);
+    ASSERT_EQ(frame.size(), kFrameOverhead + sample.data.size()) << sample.text;
+    EXPECT_EQ(frame.front(), kFrameStart) << sample.text;
+    EXPECT_EQ(frame[kFrameLenOffset], sample.data.size()) << sample.text;
+    EXPECT_EQ(frame[kFrameCmdOffset], sample.payload[1]) << sample.text;
+    EXPECT_EQ(frame[frame.size() - 2], sample.chk) << sample.text;
+    EXPECT_EQ(frame.back(), kFrameEnd) << sample.text;
+  }
 }
 
 TEST(ParseHexText, ReadsPairsAsTheAckTableWritesThem) {
@@ -48,6 +85,15 @@
     Bytes out{0x77};  // replaced, not appended to
     ParseHexText(row.text, out);
     EXPECT_EQ(out, row.expected) << '"' << row.text << '"';
+  }
+}
+
+TEST(ParseHexText, AgreesWithBuildFrameAndFormatHex) {
+  for (const SampleFrame& sample : SampleFrames()) {
+    Bytes frame;
+    ParseHexText(sample.text, frame);
+    EXPECT_EQ(frame, BuildFrame(sample.payload)) << sample.text;
+    EXPECT_EQ(FormatHex(frame), sample.text);
   }
 }
 
@@ -81,6 +127,19 @@
   EXPECT_EQ(FrameDataLength({0xAA, 0x02, 0x01, 0x01, 0x02, 0x04, 0x55}), 2u);
   EXPECT_EQ(FrameDataLength({0xAA, 0x09, 0x01, 0x01, 0x55}), 0u) << "a lying LEN must not reach past the end";
   EXPECT_EQ(FrameDataLength({0xAA, 0x55}), 0u);
+  EXPECT_EQ(FrameDataLength({0xAA, 0x01, 0x01, 0x01, 0x02, 0x05, 0x55}), 1u) << "a smaller LEN bounds the data too";
+}
+
+TEST(FrameHelpers, ReadCommandAndDataBackFromAFrame) {
+  for (const SampleFrame& sample : SampleFrames()) {
+    Bytes frame;
+    ParseHexText(sample.text, frame);
+    ASSERT_GE(frame.size(), kFrameOverhead) << sample.text;
+    EXPECT_EQ(CommandKey(frame[kFrameCmdOffset]), sample.key) << sample.text;
+    ASSERT_EQ(FrameDataLength(frame), sample.data.size()) << sample.text;
+    const auto first = frame.begin() + kFrameDataOffset;
+    EXPECT_EQ(Bytes(first, first + sample.data.size()), sample.data) << sample.text;
+  }
 }
 
 }  // namespace
